The rewarded-video tests for the race spell out the same steps in different ways. The race scene is loaded and given its first frame in two places. The ad manager's paid-video event is reached through its full member path in one test and through a local alias in the other. The first test also switches from `w.race()` to a local `gm` halfway through, although both mean the same controller. Please have the fixture state these shared steps once and let both tests read alike. Every existing check must stay, with the same expected values and timings.

The `RaceWorld` constructor ends by calling `engine->loadScene("GamePlay")` inside an `EXPECT_TRUE` and then running `frames(1)`. `TheControllerListensWhileEnabledAndOnce` repeats the same pair when it loads the scene a second time. The two calls belong together, because both places mean "the race scene is up and has played a frame". Written out twice, they can drift apart: a change to how the tests enter the race has to be made in both places.

The paid-video event has the same problem in another form. The first test writes `w.ads->onRewardedAdComplete` in full, once to count listeners and once to invoke it with `w.log`. The second test binds an `Event& paid` and does the same two things through that alias. Neither test cares which member of `AdManager` carries the event. They only ask how many listeners would hear of a paid video, and what happens when one is paid.

I give the fixture three small members. `enterRace()` loads the scene, runs one frame and returns whether the load succeeded. `paidListeners()` returns the listener count, and `payVideo()` invokes the event with the fixture's log. They sit beside `race()` and `crash()`, which already play this role for the controller and the bike. I do not put them in the shared `GameWorld`, because that class serves other tests and benchmarks too, while the ad manager and this scene matter only to `RaceWorld`.

`enterRace()` returns a bool instead of asserting internally, because the callers differ in severity. The constructor uses `EXPECT_TRUE`, and it has to, since a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. The second test uses `ASSERT_TRUE`, since its later checks make no sense without the new scene. With a returned result each caller keeps its own macro, and a failure is still reported at the line of the caller.

There is one small difference when the load fails. In the second test, a false result from `loadScene` stops the test before `w.frames(1)` runs. With `enterRace()`, one frame runs first and the assertion then stops the test. The test fails in both cases, and the constructor already runs its frame after a failed `EXPECT_TRUE`. When the load succeeds, the order is the same as today: load, one frame, then the checks.

In the first test I bind `gm` near the top and use it throughout. Its position matters. `race()` dereferences `GameManager::instance`, so I keep the check for 2 listeners ahead of it. If the scene were missing, the count would probably not be 2, and the `ASSERT_EQ` would end the test before a null pointer is dereferenced. Binding early is sound as long as the controller lives through the whole test. This test loads no scene after the constructor, and the steps between the old and the new position are buttons, a crash and waiting, so the reference should stay valid. In the second test the scene is replaced, so there I keep comparing `GameManager::instance` with `first` and hold no reference across the load.

The values can be followed directly. After construction, `w.ads->onRewardedAdComplete.listenerCount()` is expected to be 2, and `w.paidListeners()` returns the result of that same call, so it is compared with the same `2u`. Once the second test has created "Elsewhere" and run a frame, `paid.listenerCount()` is expected to be 0. `w.paidListeners()` reads the same event and is compared with `0u`. The final `w.payVideo()` invokes that event with the same log as `paid.invoke(w.log)` did.

This calls for no new test case, because the two existing ones cover all three members: the scene is entered from the constructor and again mid-test, the count is read at 2 and at 0, and a video is paid both with listeners and without. What has to hold is that each check keeps its expected value and its message, and that the waits of 4.2, 1.2 and 2 seconds stay where they are. The comments beside the wait and beside the last invocation still describe what happens there, so they stay too.

@@ -28,8 +28,7 @@
         frames(1);
         prefs.setInt("GameMode", 0);
         prefs.setInt("level", 1);
-        EXPECT_TRUE(engine->loadScene("GamePlay"));
-        frames(1);
+        EXPECT_TRUE(enterRace());
     }
     static void registerTypes() {
         registerPlatformTypes();
@@ -41,28 +40,37 @@
         return std::any_of(e.begin(), e.end(),
                            [&](const AnalyticsEvent& ev) { return ev.name == name; });
     }
+    // Loads the race scene and plays its first frame; false when the load fails.
+    bool enterRace() {
+        bool loaded = engine->loadScene("GamePlay");
+        frames(1);
+        return loaded;
+    }
     GameManager& race() { return *GameManager::instance; }
+    // How many listeners hear of a paid video, and the event that tells them of one.
+    size_t paidListeners() const { return ads->onRewardedAdComplete.listenerCount(); }
+    void payVideo() { ads->onRewardedAdComplete.invoke(log); }
     void crash() { teleportActiveBike(*engine, *engine->findPath("/Levels/Career01/CrashBelow")); }
 };
 
 TEST(RaceReward, APaidVideoAfterTheLastLifeReplaysTheCountdownWithTheBikeLive) {
     RaceWorld w;
-    ASSERT_EQ(w.ads->onRewardedAdComplete.listenerCount(), 2u);
-    w.race().ObjectiveOKButton();
-    w.race().SkipCutScene();
+    ASSERT_EQ(w.paidListeners(), 2u);
+    GameManager& gm = w.race();
+    gm.ObjectiveOKButton();
+    gm.SkipCutScene();
     w.seconds(4.2f);
-    ASSERT_TRUE(w.race().isGameStarted);
+    ASSERT_TRUE(gm.isGameStarted);
 
-    w.race().life = 1;
+    gm.life = 1;
     w.crash();
     w.seconds(1.2f);
-    ASSERT_TRUE(w.race().watchAdOneLifeScreen->activeInHierarchy());
-    w.race().ShowRewardedAdForOneMoreLife();
-    EXPECT_TRUE(w.race().isAdWatched);
+    ASSERT_TRUE(gm.watchAdOneLifeScreen->activeInHierarchy());
+    gm.ShowRewardedAdForOneMoreLife();
+    EXPECT_TRUE(gm.isAdWatched);
 
     w.seconds(2);  // the countdown is long over: a paid video starts it from its beginning
-    w.ads->onRewardedAdComplete.invoke(w.log);
-    GameManager& gm = w.race();
+    w.payVideo();
     EXPECT_FALSE(gm.watchAdOneLifeScreen->activeInHierarchy());
     EXPECT_FALSE(gm.isDestroyed);
     EXPECT_TRUE(gm.isTimerOn);
@@ -86,22 +94,20 @@
 
 TEST(RaceReward, TheControllerListensWhileEnabledAndOnce) {
     RaceWorld w;
-    Event& paid = w.ads->onRewardedAdComplete;
     GameObject& controller = w.race().gameObject();
     controller.setActive(false);
-    EXPECT_EQ(paid.listenerCount(), 0u);
+    EXPECT_EQ(w.paidListeners(), 0u);
     controller.setActive(true);
-    EXPECT_EQ(paid.listenerCount(), 2u) << "enabled again, it listens once, not twice";
+    EXPECT_EQ(w.paidListeners(), 2u) << "enabled again, it listens once, not twice";
 
     GameManager* first = GameManager::instance;
-    ASSERT_TRUE(w.engine->loadScene("GamePlay"));
-    w.frames(1);
+    ASSERT_TRUE(w.enterRace());
     EXPECT_NE(GameManager::instance, first);
-    EXPECT_EQ(paid.listenerCount(), 2u) << "only the new scene's controller";
+    EXPECT_EQ(w.paidListeners(), 2u) << "only the new scene's controller";
     w.engine->createScene("Elsewhere");
     w.frames(1);
-    EXPECT_EQ(paid.listenerCount(), 0u);
-    paid.invoke(w.log);  // reaches nothing, harms nothing
+    EXPECT_EQ(w.paidListeners(), 0u);
+    w.payVideo();  // reaches nothing, harms nothing
 }
 
 }  // namespace
